The menu tests repeat facts about the panel's fields that the program already keeps as data. The Return test lists by hand the fields that correct EditY2 when left, so it can drift from the form's own list. The Reset View, Fit Picture and row-count tests put in several fields one control at a time, by string name, so a misspelt name shows up only at run time. Please let these tests take such facts from the existing tables and describe their input as a set of edit fields. What they check must stay the same.

The data function of the Return test computes `setsY2` by comparing the row's object name with four literals: EditX1, EditX2, EditY1 and EditBoundX1. The form already holds exactly this list as `kSetY2Fields` in `gui/control_panel_form.h`, with the comment that leaving one of these runs SetY2. There are therefore two copies of one fact. If the form gains a fifth such field, the test goes on expecting 2.25 for it until someone remembers to extend the condition.

The other repetition is in how the tests fill the panel. The Reset View test makes six `Field(...)->setText(...)` calls, the Fit Picture test makes four and the row-count test makes three. Each call names its control by a string. `Field` goes through `Find`, which ends the run with `qFatal` when no control has that name, so a slip in a literal is found only when the test runs. The Reset View test also states its expectation as a `persplot::EditFields`, so the same fields appear there once as strings and once as members.

I want the input described in the same form as the expectation. A small member, `WriteEditFields`, takes an `EditFields` and walks `kFieldTable`, putting each member's text in the control whose object name stands in the same row. The table is the right source because each row pairs the member pointer with the object name. The data function of the Return test already loops over it in the same way.

A list of name and text pairs passed to a helper would also shorten the calls, but it would keep the string names and their run-time failure. With designated initializers the compiler checks each field name, and a misspelt member does not build. They need C++20, which the program already relies on: `Point3` in `graph3d/types.h` has a defaulted `operator==`. The initializers must follow the declaration order of `EditFields`, which is why `.EditRov` comes first in the Reset View test and in the row-count test.

There is one real difference to weigh: `WriteEditFields` writes all sixteen controls, not just the ones a test cares about. The members a test leaves out take the defaults of `EditFields`, and these are the panel's initial texts. These tests probably each start from a fresh panel, so the other controls should receive the text they already hold. The row-count test switches to the modern picture first. I do not expect that to change the field texts, and the initial texts would be a sound input there in any case. The comment on the helper says that fields not named get their initial texts, so that nobody calls it in the middle of a test expecting earlier input to survive.

For `setsY2` I use `std::any_of` over `kSetY2Fields` and compare as `QLatin1String`. The entries are `const char*`, so a plain `std::find` with a C string would compare addresses rather than characters. This needs `<algorithm>`, which I include directly. The form header is probably included here already, along with the other panel headers, and that is worth a glance before building.

Two rows show that the expected values hold. For EditX2 the present condition is true at its second comparison and the row expects 2.50; under the new lines the second entry of `kSetY2Fields` matches, and the row still expects 2.50. For EditD none of the four literals matches today and the row expects 2.25; no entry of the list matches either, so it stays 2.25. EditY2 itself is still skipped before this point.

For the Reset View test, take the horizontal angle. At present the control EditAlfa is given 123 by its string name, and after the command its text is compared with the default of `EditFields`, which is 20. Under the new lines `.EditAlfa = "123"` reaches the same control through its table row, and the comparison is again with 20. The formula is still set to x*y and still expected to survive the command, since `expected` is built with `.EditRov = "x*y"` and the picture comparison uses it.

The five comparisons in that test each call `panel_->ReadEditFields()` again. I read the panel once into `shown` and compare its members, so that they all look at one state. I keep them as five separate `QCOMPARE` lines. A loop over the table would need a rule for which rows belong to the eye and the light, and the nearest candidate, `FieldReading::kFull`, says how a text is read, not what Reset View restores.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the Return test still yields the same rows with the same expected EditY2, and that the three tests that fill the panel still pass with their assertions as strict as before.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/intake/field_table.h"
 #include "gui/control_panel.h"
@@ -69,6 +70,14 @@
  private:
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(*panel_, name); }
   const QImage& Picture() { return panel_->View()->Picture(); }
+  // Puts the texts in the panel's edit controls, all of them: a field the
+  // caller does not name gets its initial text.
+  void WriteEditFields(const persplot::EditFields& fields) {
+    for (const persplot::FieldRow& row : persplot::kFieldTable) {
+      const QString text = QString::fromStdString(fields.*row.member);
+      Field(row.objectName)->setText(text);
+    }
+  }
   void Recreate();
 
 };
@@ -205,10 +214,9 @@
   for (const persplot::FieldRow& row : persplot::kFieldTable) {
     const QLatin1String name(row.objectName);
     if (name == QLatin1String("EditY2")) continue;
-    const bool setsY2 = name == QLatin1String("EditX1") ||
-                        name == QLatin1String("EditX2") ||
-                        name == QLatin1String("EditY1") ||
-                        name == QLatin1String("EditBoundX1");
+    const bool setsY2 = std::any_of(
+        kSetY2Fields.begin(), kSetY2Fields.end(),
+        [&](const char* field) { return name == QLatin1String(field); });
     QTest::newRow(row.objectName)
         << row.objectName << (setsY2 ? "2.50" : "2.25");
   }
@@ -272,21 +280,21 @@
 }
 
 void MenuTest::resetViewRestoresTheInitialAnglesAndDistance() {
-  Field("EditAlfa")->setText("123");
-  Field("EditBeta")->setText("10");
-  Field("EditD")->setText("3");
-  Field("EditAlfaLight")->setText("1");
-  Field("EditBetaLight")->setText("2");
-  Field("EditRov")->setText("x*y");
+  WriteEditFields({.EditRov = "x*y",
+                   .EditAlfa = "123",
+                   .EditBeta = "10",
+                   .EditD = "3",
+                   .EditAlfaLight = "1",
+                   .EditBetaLight = "2"});
   panel_->View()->ResetViewAction()->trigger();
   QVERIFY(WaitForPicture(*panel_));
-  persplot::EditFields expected;
-  expected.EditRov = "x*y";  // the formula stays
-  QCOMPARE(panel_->ReadEditFields().EditAlfa, expected.EditAlfa);
-  QCOMPARE(panel_->ReadEditFields().EditBeta, expected.EditBeta);
-  QCOMPARE(panel_->ReadEditFields().EditD, expected.EditD);
-  QCOMPARE(panel_->ReadEditFields().EditAlfaLight, expected.EditAlfaLight);
-  QCOMPARE(panel_->ReadEditFields().EditBetaLight, expected.EditBetaLight);
+  const persplot::EditFields expected{.EditRov = "x*y"};  // the formula stays
+  const persplot::EditFields shown = panel_->ReadEditFields();
+  QCOMPARE(shown.EditAlfa, expected.EditAlfa);
+  QCOMPARE(shown.EditBeta, expected.EditBeta);
+  QCOMPARE(shown.EditD, expected.EditD);
+  QCOMPARE(shown.EditAlfaLight, expected.EditAlfaLight);
+  QCOMPARE(shown.EditBetaLight, expected.EditBetaLight);
   QCOMPARE(FirstDifferentRow(Picture(), HeadlessPicture(expected)), -1);
 }
 
@@ -299,10 +307,10 @@
 
 void MenuTest::fitPictureWritesTheWindowThatShowsTheWholeSurface() {
   // A window far too wide: the surface is a speck in the middle.
-  Field("EditX1")->setText("-40");
-  Field("EditX2")->setText("40");
-  Field("EditY1")->setText("-40");
-  Field("EditY2")->setText("40");
+  WriteEditFields({.EditX1 = "-40",
+                   .EditX2 = "40",
+                   .EditY1 = "-40",
+                   .EditY2 = "40"});
   panel_->View()->FitAction()->trigger();
   QVERIFY(WaitForPicture(*panel_));
   QVERIFY(presenter_->boxes.empty());
@@ -381,9 +389,9 @@
 void MenuTest::modernStatusCountsTheRowsEvaluated() {
   panel_->View()->ModernAction()->trigger();
   QVERIFY(WaitForPicture(*panel_));
-  Field("EditRov")->setText("x+0*1.0000000000000002^100000");
-  Field("EditSegmX")->setText("60");
-  Field("EditSegmY")->setText("100");
+  WriteEditFields({.EditRov = "x+0*1.0000000000000002^100000",
+                   .EditSegmX = "60",
+                   .EditSegmY = "100"});
   QStringList statuses;
   connect(panel_->View()->statusBar(), &QStatusBar::messageChanged, this,
           [&](const QString& message) { statuses << message; });
